The comparison of FechaHoraLocal with QDateTime(fecha, hora) asks for two days 2,048 apart in turn at each hour. Those days share a place among the days learnt, so each question displaces the day the next one needs. The value given for a day that is already learnt, the usual case when rows are read, therefore goes unchecked. Please have the tests also ask for all the listed hours of one day in a row, in every zone covered today. Keep the present alternating check and its test names; the additional cases should be recognisable by name.

The point of FechaHoraLocal is that the offset from UTC of each day is learnt once per thread and then used for later times of that day. A test of it should therefore cover two situations: the question that learns the day, and the question that finds the day already learnt. The second is the one that matters most in use, because reading many rows with nearby dates probably hits the same days over and over.

The present loop covers only the first situation. For each d it goes through horas on the outside and through the pair d and d.addDays(2048) on the inside. The comment above the test says that days 2,048 apart share a place among the days learnt. If that is so, the question for the second day pushes the first one out, and the next hour of the first day has to learn it again.

Take d as 2025-01-01, whose partner is 2030-08-11. Today the questions run 2025-01-01 at 00:00, 2030-08-11 at 00:00, 2025-01-01 at 00:30, 2030-08-11 at 00:30, and so on through the eleven hours. That makes 22 questions, and no two neighbouring ones fall on the same day. The loop is good at proving that one day is not mistaken for the other, but it does not show that a learnt offset serves a different hour of its own day.

A concrete fault shows why this matters. Suppose a version of the function kept the offset of the hour that was first asked and applied it to the whole day. In Europe/Madrid on 2025-03-30 the offset is one hour at 00:00 and two hours at 03:00. With the alternating order, 03:00 learns the day afresh and gets two hours, so the comparison passes. If 00:00 has just been asked and the day is still learnt, 03:00 gets one hour, and Diferencia has something to report. The header promises that days with a change of offset are built as QDateTime builds them, so I expect the current function to pass, but this test should be able to notice if that promise breaks.

I don't want to replace the alternating order, because it is the one that checks the shared place. I want the order to be a second dimension of the test. Orden has two values: Alternado, which is exactly today's sequence, and Seguido, which asks for all the hours of d and then all the hours of its partner. For the 2025-01-01 example, Seguido gives eleven questions on 2025-01-01, from 00:00 to 23:59:59, followed by eleven on 2030-08-11. Only the first question of each group should need to learn the day, and the other ten should use what was learnt.

A smaller solution would be to call the function twice in the inner loop for the same day and hour. That would reach the learnt day, but always with the hour that had just taught it, so the Madrid fault above would still pass. The useful case is a day learnt at one hour and asked for at another, and that requires the hours of one day to follow each other. The alternating order already makes each of the eleven hours the one that teaches the day, so the two orders complement each other.

Another possibility is to run both orders one after the other inside the same test body. I prefer separate cases, because the second order should not start with days that the first one left behind. Each parameterised case creates its own std::thread, and the comment already relies on a new thread starting with no day learnt. It also means that a failure names the order as well as the zone, which tells the reader whether to look at the learning or at the reuse.

The sequence itself goes into Preguntas, which returns pairs of day and hour. The list of hours moves there unchanged, as does the distance of 2,048 days, so both orders ask exactly the same questions and differ only in sequence. The loop in the test then has a single body for both. Building a small vector for each day costs something, but in a test of this size it is not worth a more elaborate construction.

The parameter becomes a std::tuple of Zona and Orden, produced with ::testing::Combine, so a zone that joins the list later gets both orders without further work. In the test body I read the two parts with std::get into ordinary variables instead of a structured binding. The lambda given to std::thread captures by reference, and C++17 does not allow it to capture structured bindings. The pair inside the loop can use one, because it is declared within the lambda and no inner lambda captures it.

Test names need some care, since somebody may filter on them. Alternado keeps the name it has today, the zone with its slashes turned into underscores. Seguido adds a suffix, so Europe/Madrid yields Europe_Madrid and Europe_Madrid_Seguido. The generator sits inside a macro that separates its arguments at commas, so its body must contain no comma outside parentheses; a plain if with an append satisfies that.

The checks themselves stay as strict as they are. Every question still goes through Diferencia against QDateTime(dia, h), at most ten differences are collected, and the message still opens with the reason for the zone. The count also holds for each order on its own: the six years have 2,191 days, and 22 questions per day make 48,202, which is above the 40,000 that EXPECT_GT requires. If one order were ever left with an empty list, that check would fail instead of passing silently.

The cost is that the suite does about twice as many comparisons, because six cases become twelve. I accept that, since the questions are the same and the only alternative would be to thin out the days or hours, which would weaken what is checked now. The comment above the test also has to change: it should say that the value is checked both for a day learnt by the question and for one learnt before, and that each combination of zone and order has its own thread.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,58 +60,86 @@
     return d.join(QStringLiteral(", "));
 }
 
+// How the hours of two days that share a place among the days learnt are asked for.
+enum class Orden {
+    Alternado, // both days at each hour: each question takes the place from the other day
+    Seguido,   // all the hours of one day, then those of the other: a day already learnt is used again
+};
+
+// The day and the one 2,048 days later, at the hours where the offset changes, in the order to ask.
+std::vector<std::pair<QDate, QTime>> Preguntas(const QDate &d, Orden orden)
+{
+    static const QTime horas[] = {QTime(0, 0),     QTime(0, 30), QTime(1, 0),      QTime(1, 59, 59),
+                                  QTime(2, 0),     QTime(2, 30), QTime(3, 0),      QTime(3, 30, 15),
+                                  QTime(12, 0, 1), QTime(23, 0), QTime(23, 59, 59)};
+    const QDate dias[] = {d, d.addDays(2048)};
+    std::vector<std::pair<QDate, QTime>> preguntas;
+    if (orden == Orden::Alternado) {
+        for (const QTime &h : horas)
+            for (const QDate &dia : dias)
+                preguntas.emplace_back(dia, h);
+    } else {
+        for (const QDate &dia : dias)
+            for (const QTime &h : horas)
+                preguntas.emplace_back(dia, h);
+    }
+    return preguntas;
+}
+
 struct Zona {
     const char *nombre;
     const char *porQue;
 };
 
-class FechaHoraLocal : public ::testing::TestWithParam<Zona>
+class FechaHoraLocal : public ::testing::TestWithParam<std::tuple<Zona, Orden>>
 {
 };
 
 // Every day of years with and without changes of offset, at the hours where they happen (midnight in
 // Argentina and Brazil, two and three in Europe, half hours in Lord Howe), and days 2,048 apart, which
 // share a place among the days learnt: the value is the one QDateTime(fecha, hora) builds, to the
-// offset and the summer-time flag. Each zone on a thread of its own, which starts with no day learnt.
+// offset and the summer-time flag, both for a day learnt by the question and for one learnt before it.
+// Each zone and order on a thread of its own, which starts with no day learnt.
 TEST_P(FechaHoraLocal, DaElMismoValorQueQDateTime)
 {
-    const ZonaDePrueba zona(GetParam().nombre);
-    const QTime horas[] = {QTime(0, 0),     QTime(0, 30), QTime(1, 0),      QTime(1, 59, 59),
-                           QTime(2, 0),     QTime(2, 30), QTime(3, 0),      QTime(3, 30, 15),
-                           QTime(12, 0, 1), QTime(23, 0), QTime(23, 59, 59)};
+    const Zona &caso = std::get<Zona>(GetParam());
+    const Orden orden = std::get<Orden>(GetParam());
+    const ZonaDePrueba zona(caso.nombre);
     QStringList fallas;
     int casos = 0;
     std::thread([&] {
         for (const int anio : {1985, 2007, 2008, 2009, 2025, 2026})
             for (QDate d(anio, 1, 1); d.year() == anio; d = d.addDays(1))
-                for (const QTime &h : horas) {
-                    for (const QDate &dia : {d, d.addDays(2048)}) {
-                        ++casos;
-                        const QString diferencia =
-                            Diferencia(SqliteFunctions::FechaHoraLocal(dia, h), QDateTime(dia, h));
-                        if (!diferencia.isEmpty() && fallas.size() < 10)
-                            fallas << dia.toString(Qt::ISODate) + u' ' + h.toString() + QStringLiteral(": ") +
-                                          diferencia;
-                    }
+                for (const auto &[dia, h] : Preguntas(d, orden)) {
+                    ++casos;
+                    const QString diferencia =
+                        Diferencia(SqliteFunctions::FechaHoraLocal(dia, h), QDateTime(dia, h));
+                    if (!diferencia.isEmpty() && fallas.size() < 10)
+                        fallas << dia.toString(Qt::ISODate) + u' ' + h.toString() + QStringLiteral(": ") +
+                                      diferencia;
                 }
     }).join();
     EXPECT_GT(casos, 40000);
-    EXPECT_TRUE(fallas.isEmpty()) << GetParam().porQue << ": " << fallas.join(u'\n').toStdString();
+    EXPECT_TRUE(fallas.isEmpty()) << caso.porQue << ": " << fallas.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zonas, FechaHoraLocal,
-                         ::testing::Values(Zona{"UTC", "sin cambios"},
-                                           Zona{"America/Argentina/Buenos_Aires",
-                                                "verano a medianoche en 2007 y 2008"},
-                                           Zona{"America/Sao_Paulo", "verano a medianoche hasta 2019"},
-                                           Zona{"Europe/Madrid", "a las dos y a las tres"},
-                                           Zona{"America/Santiago", "cambios de medianoche, al sur"},
-                                           Zona{"Australia/Lord_Howe", "cambios de media hora"}),
-                         [](const ::testing::TestParamInfo<Zona> &i) {
-                             std::string n = i.param.nombre;
+                         ::testing::Combine(
+                             ::testing::Values(Zona{"UTC", "sin cambios"},
+                                               Zona{"America/Argentina/Buenos_Aires",
+                                                    "verano a medianoche en 2007 y 2008"},
+                                               Zona{"America/Sao_Paulo", "verano a medianoche hasta 2019"},
+                                               Zona{"Europe/Madrid", "a las dos y a las tres"},
+                                               Zona{"America/Santiago", "cambios de medianoche, al sur"},
+                                               Zona{"Australia/Lord_Howe", "cambios de media hora"}),
+                             ::testing::Values(Orden::Alternado, Orden::Seguido)),
+                         [](const ::testing::TestParamInfo<FechaHoraLocal::ParamType> &i) {
+                             std::string n = std::get<Zona>(i.param).nombre;
                              for (char &c : n)
                                  if (c == '/')
                                      c = '_';
+                             if (std::get<Orden>(i.param) == Orden::Seguido)
+                                 n += "_Seguido";
                              return n;
                          });
 
